The wire sequence test for getters says that every datagram received is checked to be 14 bytes long, but only the requests of the closing Rggb calls are. Check the size of each listed getter's requests too, so that a wrongly sized one is noticed.

The getter loop compares TakeTexts() with c.expected for every case, and the size check comes after the loop, over board.Received(). TakeTexts returns the texts received since its last call and also forgets them. When the size check starts, the board therefore holds only what the Rggb calls sent after the loop. The comment claims that every datagram of the test is checked, but the requests of the listed getters are gone by then.

The text comparison does not make up for this. Text() stops at the first NUL, so it says nothing about how many bytes follow. Take a getter whose read request has the text "read 38 8b", which is 10 characters. If the library sent it as 10 bytes instead of 14, the text would still match, the datagram would be forgotten, and the test would pass. With the size checked inside the loop, 10 is compared with 14u and the case fails under its own name. A 14-byte request with the same text passes both ways.

The size has to be examined after c.call and before TakeTexts, because that is the only moment when the datagrams of the case are still held. Moving the whole check before the loop's end is not enough, since the Rggb calls after the loop still need it. I therefore put the check in the WireSequence fixture, where both places can use it and where the ordering requirement can be explained once. Collecting all datagrams in a vector for a final pass would also work, but it needs extra state, and the failing case would be harder to identify.

The expected size stays 14u, the figure that the present comment gives for every register request, so I take it to hold for the getters in the loop as well. The expected texts and result codes stay as they are, and so do the Rggb calls, including the one with a null output. The comment after the loop has to change, because the check there covers the Rggb calls alone. The failure message should carry the case name next to the request text, since several getters can send the same select request.

@@ -18,7 +18,15 @@
     uint8_t selector, page, reg, value;
 };
 
-class WireSequence : public tltest::BoardTest {};
+class WireSequence : public tltest::BoardTest {
+protected:
+    // Every register request is 14 bytes, whatever the length of its text. TakeTexts forgets the
+    // datagrams it returns, so this has to run before it.
+    void ExpectRequestSize(const char* name) {
+        for (const auto& d : board.Received())
+            EXPECT_EQ(d.bytes.size(), 14u) << name << ": " << d.Text();
+    }
+};
 
 // Values on the wire are hex without leading zeros. Read-modify-write setters select, read, select
 // again and write. BypassWdr sets and clears 0x80 in 0x05, and IsShowHot turns any nonzero into
@@ -147,16 +155,16 @@
     for (const auto& c : cases) {
         int32_t value = -1;
         EXPECT_EQ(c.call(handle, &value), 0) << c.name;
+        ExpectRequestSize(c.name);
         EXPECT_EQ(TakeTexts(), c.expected) << c.name;
     }
-    // Every register request is 14 bytes.
+    // The Rggb calls are checked for request size alone, including any request from the call with
+    // a null output.
     QORA_Top_GetRggb(handle, nullptr);
     int32_t v;
     QORA_Top_SetRggb(handle, 1);
     QORA_Top_GetRggb(handle, &v);
-    // Every datagram the board received in this test is checked, including any from the call with
-    // a null output.
-    for (const auto& d : board.Received()) EXPECT_EQ(d.bytes.size(), 14u) << d.Text();
+    ExpectRequestSize("Rggb");
 }
 
 // Setting 0x0c reads as NR off, while 0x1c and 0x33 both read as on. HotPixCount keeps only the
